Locating the APK signing block holds its contents in memory twice: the whole block is loaded into one buffer, and every value in it is then copied out while that buffer is still alive. For a block with large entries, an inspection needs about double the memory that the result takes. Please have signingBlock keep each value once, plus at most a small fixed amount of working space. Blocks made of many short entries must not cost one file read per entry. The entries returned, the refusals and their messages must stay as they are.

signingBlock allocates a std::string of blockSize + 8 bytes, fills it with one readFull, and walks it with a Cursor. For each pair it takes a string_view into that buffer and hands it to out.pairs, whose values are std::string, so every value is copied. The buffer lives until the function returns. Just before the return, the same bytes therefore exist twice: once in block and once spread over the map.

The result has to own its values, because SigningBlock is returned by value and its map stores strings. The copy in the map is the one worth keeping, and the whole-block buffer is the one to lose. Turning the map values into views would remove the other copy instead, but it would change a struct declared in the header that the tests use through signingBlock. I rule that out.

Another idea is to keep only the values for the signature schemes and skip the rest. That would save more when the block is mostly padding, but signingBlock promises a map from ID to value, and its tests call it directly and may look up any ID. The set of entries stays complete, and I change only how the bytes reach it.

So the pairs are read from the file in order, each value going into its own string. Done naively, that means one read for the pair's length and ID and another for its value, which is poor for a block of many tiny pairs. I put a small BlockReader between the loop and readFull. It reads ahead up to kReadWindow, 64 KiB, and serves short reads from that window. When the part of a request that the window cannot supply is itself at least 64 KiB, it goes straight into the caller's buffer, so a large value never passes through the window in full.

The range given to BlockReader matters. The block starts at z.blockStart, which is z.cdOffset - blockSize - 8, and the present code passes the Cursor blockSize - 24 bytes starting at offset 8. Those bytes end exactly at z.cdOffset - 24, so that is the reader's end. The leading 8-byte size is read through the same reader and still compared with blockSize. The existing subtraction of 24 already relies on blockSize being at least 24, and under that condition at least 8 bytes are in range for this first read.

The bounds checks have to accept and refuse the same inputs. Today a pair fails if fewer than 8 bytes remain, if len is below 4, or if len exceeds what remains after the length field. I read the length and ID together as 12 bytes, so fewer than 12 remaining bytes is a malformed block. With 8 to 11 bytes left, the present code also refuses, because at most 3 bytes follow the length and any len of 4 or more exceeds them. After the 12 bytes are consumed, the test becomes len - 4 > Remaining(), which is the same comparison with 4 taken from both sides. The test for len < 4 comes first, so the unsigned subtraction cannot wrap.

Take a block with a v2 value of 1,500 bytes and a second value of 4,000,000 bytes. The pairs occupy 4,001,524 bytes, and blockSize is 4,001,548. The present code holds a buffer of 4,001,556 bytes and values totalling 4,001,500, about 8 MB together. With the new loop, the values are the same 4,001,500 bytes, and the only extra is a window of 65,536. The first read fills the window, which supplies the header, the first pair and the first 64,004 bytes of the large value; a second read fetches its other 3,935,996 bytes directly.

A small block does not become more expensive to read. With blockSize at 4,088, the present code reads 4,096 bytes in one call. The new reader has 4,072 bytes in range, which is less than the window, so the first request brings in all of it and every pair is then served from memory. That is still one read for the block.

Repeated IDs need the same treatment as now. A scheme ID seen twice is refused with the existing message, after the length check, so the order of those two refusals is unchanged. Any other repeated ID keeps its last value. I call try_emplace with the ID alone, refuse a repeated scheme before reading its value, and otherwise assign a fresh zero-filled string and read into it. A pair with len equal to 4 gives an empty value, and a read of 0 bytes returns at once.

One difference remains for a file whose bytes cannot all be read. Today a read failure anywhere in the block comes before any framing check, whereas now a framing fault early in the block is reported before a read failure further on. Both are still refusals, and for a readable file the outcome is identical.

Tests should pin the places where the window could go wrong: a value that straddles the 64 KiB boundary, one much larger than the window followed by a short pair, and an empty value. They should also cover a block that leaves 1 to 11 stray bytes after its last pair, and a repeated non-scheme ID whose second value is shorter than the first. A RandomAccess that counts its ReadAt calls could confirm that thousands of tiny pairs take only a few reads.

@@ -3,6 +3,7 @@
 // checks below are the ones that keep a file from being read one way here and
 // another way on a device.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "apk/bytes.h"
@@ -16,6 +17,8 @@
 constexpr int64_t kMaxTail = kEocdSize + 65535;
 constexpr uint32_t kEocdSignature = 0x06054b50;
 constexpr std::string_view kMagic{"APK Sig Block 42", 16};
+// How much of the signing block is read ahead at a time.
+constexpr size_t kReadWindow = 64 << 10;
 
 Error v1Only() {
   return invalid("not signed with APK Signature Scheme v2 or v3 (a v1-only signature is not enough)");
@@ -23,6 +26,44 @@
 Error blockMalformed() { return invalid("the APK signing block is malformed"); }
 
 bool isScheme(uint32_t id) { return id == kSchemeV2 || id == kSchemeV3 || id == kSchemeV31; }
+
+// Sequential reads over the bytes [pos, end) of the file. Short reads are
+// served from a window, so a run of small pairs does not cost a file read
+// each; a long one goes straight into the caller's buffer.
+class BlockReader {
+ public:
+  BlockReader(const RandomAccess& r, int64_t pos, int64_t end) : r_(r), pos_(pos), end_(end) {}
+
+  uint64_t Remaining() const { return static_cast<uint64_t>(end_ - pos_); }
+
+  // Reads the next n bytes; the caller has checked n against Remaining().
+  Status Read(char* buf, size_t n) {
+    size_t held = std::min(n, window_.size() - used_);
+    std::memcpy(buf, window_.data() + used_, held);
+    used_ += held;
+    pos_ += static_cast<int64_t>(held);
+    if (held == n) return Ok();
+    buf += held;
+    n -= held;
+    if (n >= kReadWindow) {
+      DOVRANE_TRY(readFull(r_, pos_, buf, n));
+    } else {
+      window_.resize(static_cast<size_t>(std::min<uint64_t>(kReadWindow, Remaining())));
+      DOVRANE_TRY(readFull(r_, pos_, window_.data(), window_.size()));
+      std::memcpy(buf, window_.data(), n);
+      used_ = n;
+    }
+    pos_ += static_cast<int64_t>(n);
+    return Ok();
+  }
+
+ private:
+  const RandomAccess& r_;
+  int64_t pos_;
+  int64_t end_;
+  std::string window_;
+  size_t used_ = 0;  // bytes of window_ already handed out
+};
 
 // The end record is the last signature whose comment length accounts for
 // every byte after it: anything else is data Android would not accept.
@@ -61,24 +102,26 @@
       static_cast<int64_t>(blockSize) + 8 > z.cdOffset)
     return Fail(blockMalformed());
   z.blockStart = z.cdOffset - static_cast<int64_t>(blockSize) - 8;
-  std::string block(static_cast<size_t>(blockSize) + 8, '\0');
-  DOVRANE_TRY(readFull(r, z.blockStart, block.data(), block.size()));
-  if (Le64(block.data()) != blockSize) return Fail(blockMalformed());
+  // The pairs end where the 24-byte footer starts.
+  BlockReader block(r, z.blockStart, z.cdOffset - 24);
+  char header[8];
+  DOVRANE_TRY(block.Read(header, sizeof header));
+  if (Le64(header) != blockSize) return Fail(blockMalformed());
 
   SigningBlock out;
-  Cursor pairs(std::string_view(block).substr(8, static_cast<size_t>(blockSize) - 24));
-  while (!pairs.Empty()) {
-    uint64_t len;
-    if (!pairs.U64(len) || len < 4 || len > pairs.Remaining()) return Fail(blockMalformed());
-    uint32_t id;
-    std::string_view value;
-    pairs.U32(id);
-    pairs.Bytes(static_cast<size_t>(len) - 4, value);
-    auto [it, inserted] = out.pairs.try_emplace(id, value);
-    if (!inserted) {
-      if (isScheme(id)) return Fail(invalid("the APK signing block holds a signature scheme twice"));
-      it->second = std::string(value);
-    }
+  while (block.Remaining() > 0) {
+    char head[12];  // a 64-bit length, then the ID, which the length counts
+    if (block.Remaining() < sizeof head) return Fail(blockMalformed());
+    DOVRANE_TRY(block.Read(head, sizeof head));
+    uint64_t len = Le64(head);
+    uint32_t id = Le32(head + 8);
+    if (len < 4 || len - 4 > block.Remaining()) return Fail(blockMalformed());
+    auto [it, inserted] = out.pairs.try_emplace(id);
+    if (!inserted && isScheme(id))
+      return Fail(invalid("the APK signing block holds a signature scheme twice"));
+    // Any other repeated ID keeps its last value.
+    it->second = std::string(static_cast<size_t>(len) - 4, '\0');
+    DOVRANE_TRY(block.Read(it->second.data(), it->second.size()));
   }
   out.layout = std::move(z);
   return out;
